The accuracy tests judge a solved field only by its largest errors, and that judgement has holes. A NaN in KAVOR.V2D counts as no error at all, so a broken field can pass. The tangential test does not check how many points came back, and the channel test asks only for more than 300. A large error also does not say where it lies, though the flux-jump test claims a place in a comment. Values that are not finite should fail the comparison, both tests should require a row per requested point, and the place of the largest errors should be known, printed for the square problems and checked for the flux jump.

Compare reads KAVOR.V2D row by row, evaluates the exact solution at each point and folds the absolute differences into three maxima with std::max. The tests then set bounds on those maxima and on their ratios. The whole judgement of a solved field therefore rests on these few lines, and they lose information in three ways.

The first loss is the serious one. std::max(a, b) returns b only when a < b, and every ordered comparison with a NaN is false. So std::max(e.u, std::fabs(u - ue)) returns the old e.u whenever u is NaN. fscanf with %lf accepts the text nan, so such a row parses, is counted in rows, and contributes nothing to the maximum.

Take the exact solution x^2 - y^2 and the row "0.5 0.5 -1 -1 nan". The exact U there is 0, the difference is NaN, and the present loop leaves e.u at 0 with one more row counted. If a whole field were like that, the error of U would be 0, and an upper bound such as EXPECT_LT(o[2].u, 1e-3) would accept it. An infinite value is different: it does reach the maximum. A ratio such as e[0].u / e[1].u still accepts infinity in its numerator, though.

The fix belongs in Compare, not in the tests, because Compare is the place that sees the individual values. I count the rows in which vx, vy or u is not finite and remember the first of them. After the loop a single ADD_FAILURE gives the number of such rows, the total and the first point. The function already uses ADD_FAILURE for a missing KAVOR.V2D, so this follows its own way of reporting.

I considered turning a NaN into an infinite error instead. That would make the upper bounds fail, but a ratio with the infinite error on top would still pass, and the message would show inf without saying which row caused it. One failure per bad row is no better, since a grid of 99 x 99 points could then produce thousands of messages. One message per file is enough to start looking.

The second loss is the row count. The loop also ends at the first row that does not yield five numbers, and a point that the program left out simply has no row. Either way the maxima cover fewer points than the test asked for. Ladder compares rows with 99 * 99, but the tangential test stores the result of Compare without looking at rows. The channel test requires more than 300, and only of the finer mesh.

The expected number should come from the points themselves. Both tests build their list through Points::Add, so Points can count what it is given. I prefer that to a literal in each test: the channel points are probably filtered by a floating-point comparison with a radius, and a point lying right on that radius may fall on either side. The count then follows whatever was written to the file. The existing bound of 300 stays, because it still guards against an empty or very short list.

This count check assumes that the requested points lie inside the region and that the program writes one row for each. Ladder already relies on the same behaviour with points 0.01 from the sides. The points of the two other tests are probably further inside, so I expect equality to hold there too, at each mesh size. With the count pinned, a separate test for a malformed row in Compare adds nothing to these checks, since stopping early leaves rows short.

The third gap is the place of an error. A bare maximum of 6.35e-4 does not tell whether a corner or the interior is to blame, and that is the first question when a bound fails. I keep the point beside each of the three maxima. A small helper, Raise, updates a maximum and its point together under a strict comparison, so the maxima come out as they do today and ties keep the earlier point.

The doubles u, ux and uy stay as they are in Errors, with the points in members of their own. Folding value and point into one type would be tidier in isolation, but every bound and ratio in the tests reads these doubles, and all of them would have to change for no gain. Ladder gets a second printed line with the points of the largest U error, split and one node, because its two problems are the ones with interesting corners.

The flux-jump test can then check something it so far only states. Its comment says that with one node the error is largest at the corner (1, 1), where U meets dU/dN. I require both coordinates of that point to exceed 0.9 on the finest mesh, where there are 100 elements per side. That is ten elements from the corner, so the check does not depend on which neighbouring grid point wins. I do not ask for it on the coarser meshes, where the error of the ordinary elements is relatively larger.

The comparison itself also deserves tests, and they need neither gmsh nor the solver: a KAVOR.V2D written by hand into the scratch directory is enough. For x^2 - y^2 I choose coordinates and errors that are exact in binary, so equality is safe. The row "0.5 0.5 -1 -1 -0.25" has an error of 0.25 in U alone, and the row "1 0.5 -1 -2.5 0.875" has 0.125 in U and 0.5 in dU/dx. A third row has 0.75 in dU/dy.

Those three rows must give 0.25 at (0.5, 0.5), 0.5 at (1, 0.5) and 0.75 at (0.25, 1), with rows equal to 3. The smaller U error in the second row shows that a later, lesser error does not move the point. The errors have both signs, which covers the absolute value. It also pins the column order and the sign of the fourth column, which holds -dU/dx.

For the failures I need to assert that a failure is raised, which GoogleTest supports through EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. A NaN in each of the three value columns, and an infinity in U, must give "a value is not finite in 1 of 2 rows, first at (0.5, 0.5)". A file with two bad rows out of three must name the earlier one and report both in one failure. The missing file, which has its own message already, is cheap to pin in the same place.

@@ -7,6 +7,7 @@
  * way, converge at second order.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -38,11 +39,28 @@
     return std::string(KAVOR_MESH_GEO) + "/" + name;
 }
 
-/* the max errors of U, dU/dx and dU/dy over the rows of a velocity file */
+struct Place {
+    double x = 0, y = 0;
+};
+
+/* the max errors of U, dU/dx and dU/dy over the rows of a velocity file,
+   and the points where they lie */
 struct Errors {
     double u = 0, ux = 0, uy = 0;
+    Place atU, atUx, atUy;
     int rows = 0;
 };
+
+/* raises the max error to the size of the error at (x, y), if that is
+   larger, and keeps the point with it */
+static void Raise(double error, double x, double y, double *most, Place *at)
+{
+    if (std::fabs(error) > *most) {
+        *most = std::fabs(error);
+        at->x = x;
+        at->y = y;
+    }
+}
 
 /* an exact solution: U and its gradient at (x, y) */
 typedef std::function<void(double x, double y, double *u, double *ux, double *uy)> Exact;
@@ -56,15 +74,27 @@
         return e;
     }
     double x, y, vx, vy, u;
+    int bad = 0; /* rows with a value that is not finite */
+    Place first; /* the point of the first of them */
     while (std::fscanf(v, "%lf %lf %lf %lf %lf", &x, &y, &vx, &vy, &u) == 5) {
         double ue, uxe, uye;
         f(x, y, &ue, &uxe, &uye);
-        e.u = std::max(e.u, std::fabs(u - ue));
-        e.ux = std::max(e.ux, std::fabs(-vy - uxe));
-        e.uy = std::max(e.uy, std::fabs(vx - uye));
+        Raise(u - ue, x, y, &e.u, &e.atU);
+        Raise(-vy - uxe, x, y, &e.ux, &e.atUx);
+        Raise(vx - uye, x, y, &e.uy, &e.atUy);
         e.rows++;
+        /* a NaN is larger than no error: it must be looked for */
+        if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(u)) {
+            if (!bad++) {
+                first.x = x;
+                first.y = y;
+            }
+        }
     }
     std::fclose(v);
+    if (bad)
+        ADD_FAILURE() << "KAVOR.V2D: a value is not finite in " << bad << " of " << e.rows << " rows, first at ("
+                      << first.x << ", " << first.y << ")";
     return e;
 }
 
@@ -80,14 +110,16 @@
     return Compare(d, f);
 }
 
-/* a points file for --points */
+/* a points file for --points, and the number of its points */
 struct Points {
     std::string s;
+    int count = 0;
     void Add(double x, double y)
     {
         char b[80];
         std::snprintf(b, sizeof b, "%.17g %.17g\n", x, y);
         s += b;
+        count++;
     }
 };
 
@@ -131,7 +163,45 @@
         EXPECT_EQ(one[k].rows, 99 * 99);
         std::printf("%s N=%d: U %.3e / %.3e, Ux %.3e / %.3e, Uy %.3e / %.3e (split / one node)\n", geo.c_str(), n,
                     split[k].u, one[k].u, split[k].ux, one[k].ux, split[k].uy, one[k].uy);
-    }
+        std::printf("    largest U error at (%.2f, %.2f) / (%.2f, %.2f)\n", split[k].atU.x, split[k].atU.y,
+                    one[k].atU.x, one[k].atU.y);
+    }
+}
+
+/* the comparison itself, on velocity files written here: no gmsh needed */
+TEST(MeshCompare, LargestErrorsAndWhereTheyLie)
+{
+    Scratch d;
+    /* rows "x y dU/dy -dU/dx U": U is 0.25 too small in the first and 0.125
+       too large in the second, where dU/dx is 0.5 too large; dU/dy is 0.75
+       too large in the third */
+    d.Write("KAVOR.V2D", "0.5 0.5 -1 -1 -0.25\r\n"
+                         "1 0.5 -1 -2.5 0.875\r\n"
+                         "0.25 1 -1.25 -0.5 -0.9375\r\n");
+    Errors e = Compare(d, Quadratic);
+    EXPECT_EQ(e.rows, 3);
+    EXPECT_EQ(e.u, 0.25);
+    EXPECT_EQ(e.atU.x, 0.5);
+    EXPECT_EQ(e.atU.y, 0.5);
+    EXPECT_EQ(e.ux, 0.5);
+    EXPECT_EQ(e.atUx.x, 1);
+    EXPECT_EQ(e.atUx.y, 0.5);
+    EXPECT_EQ(e.uy, 0.75);
+    EXPECT_EQ(e.atUy.x, 0.25);
+    EXPECT_EQ(e.atUy.y, 1);
+}
+
+TEST(MeshCompare, ValuesThatAreNotFiniteFail)
+{
+    Scratch d;
+    EXPECT_NONFATAL_FAILURE(Compare(d, Quadratic), "no KAVOR.V2D");
+    for (const char *values : {"nan -1 0", "-1 nan 0", "-1 -1 nan", "-1 -1 inf"}) {
+        d.Write("KAVOR.V2D", "1 0.5 -1 -2 0.75\r\n0.5 0.5 " + std::string(values) + "\r\n");
+        EXPECT_NONFATAL_FAILURE(Compare(d, Quadratic), "a value is not finite in 1 of 2 rows, first at (0.5, 0.5)");
+    }
+    /* several rows make one failure, which names the first */
+    d.Write("KAVOR.V2D", "0.5 0.5 -1 -1 0\r\n1 0.5 -1 -2 nan\r\n0.25 1 nan nan nan\r\n");
+    EXPECT_NONFATAL_FAILURE(Compare(d, Quadratic), "a value is not finite in 2 of 3 rows, first at (1, 0.5)");
 }
 
 TEST(MeshSolve, SinhSquareCornersSplitConvergeAtSecondOrder)
@@ -173,6 +243,8 @@
        the given flux jumps (one side's flux there gave 1.06e-1, 5.51e-2,
        2.78e-2, first order); its error is then largest at the corner
        (1, 1), where U meets dU/dN */
+    EXPECT_GT(o[2].atU.x, 0.9);
+    EXPECT_GT(o[2].atU.y, 0.9);
     for (int k = 0; k < 2; k++) {
         double rs = s[k].u / s[k + 1].u, ro = o[k].u / o[k + 1].u;
         EXPECT_GT(rs, 3.8) << k;
@@ -216,6 +288,7 @@
             o = d.Kavor({"in.dat"});
             ASSERT_EQ(o.rc, 0) << o.err;
             (c ? n : t)[k] = Compare(d, Saddle);
+            EXPECT_EQ((c ? n : t)[k].rows, p.count) << "H=" << h << (c ? " dU/dN" : " dU/dT");
         }
         std::printf("tangent-hole H=%s: U %.3e / %.3e (dU/dT / dU/dN only)\n", h.c_str(), t[k].u, n[k].u);
     }
@@ -280,6 +353,7 @@
     Errors e[2];
     for (int k = 0; k < 2; k++) {
         e[k] = Solve(d, "channel-obstacle.geo", 4 << k, "--points p.txt", exact);
+        EXPECT_EQ(e[k].rows, p.count) << "N=" << (4 << k);
         std::printf("channel N=%d: U %.3e Ux %.3e Uy %.3e\n", 4 << k, e[k].u, e[k].ux, e[k].uy);
     }
     EXPECT_GT(e[1].rows, 300);
